`alwaysHad` gives a wrong answer when a column is asked for by its full name, "TABLE.COLUMN", the spelling that the revisions' own entries use. The whole string is taken for a table name, so it matches no entry and the function says that every file holds the object, however old the file is. Such a name, passed without a separate column, should get the same answer as the table and column passed separately.

`alwaysHad` takes the table and the column as two arguments, but the entries in `revision.added` write a column as one string, with a dot between table and column. The function splits only the entry at the dot. It compares the `table` argument exactly as the caller passes it, so an argument that contains a dot can never equal `addedTable`, which stops before the entry's first dot. Each entry is then skipped with `continue`, and the function falls through to `return true`. That is the unsafe direction for a mistake, because the caller is told that an old file must hold something which a later revision added.

Suppose revision 10 adds the entry "A.B". For a file stamped 9, the call with table "A" and column "B" returns false, which is right. The call with "A.B" as the only name returns true today, because "A" is compared with "A.B". With the new lines "A.B" is split into "A" and "B", the entry matches, and the result is false. For a file stamped 10 both calls return true, since that revision is skipped by its number. If revision 10 adds the whole table "A" instead, asking for "A.B" at version 9 also becomes false, because a new table brings its columns with it.

The entry and the question should be read by the same rule, so I move the split into one local function, `objectName`, which returns the table and the column in a small struct. The alternative is to compare the unsplit `added` with `table` as a further condition. That would catch an exact "A.B" entry, but it would miss a column of a table that a revision added whole. An additional overload would need a declaration in the header, while the present signature already accepts the string.

The question is split only when `column` is empty. A caller who names a column has already separated the two parts, so both arguments are used as they stand. With a plain table name `asked.column` stays empty and cannot equal an entry's non-empty column, so the explicit `!column.isEmpty()` test is no longer needed: asking for table "A" still isn't answered with false merely because "A.B" came later. The comparisons remain case-insensitive, and a missing version still means that no revision is skipped. The known callers pass either a table with a separate column or a table name alone, and for names without a dot the answers do not change.

A test should check that the full name and the two separate arguments agree for each column entry, at the revision's own number, at the number before it, and with no version. It should also ask for a column by its full name in a table that was added whole, use different letter case in one check, and confirm that a table which only gained a column is still reported as always present.

@@ -1,6 +1,25 @@
 #include "StructureRevisions.h"
 
 namespace StructureRevisions {
+
+namespace {
+
+// A name taken apart: the table, and its column when the name has one.
+struct ObjectName {
+    QString table;
+    QString column;
+};
+
+// Reads "TABLE" or "TABLE.COLUMN"; the column stays empty for a whole table.
+ObjectName objectName(const QString &written)
+{
+    const qsizetype dot = written.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {written, QString()};
+    return {written.left(dot), written.mid(dot + 1)};
+}
+
+}
 
 const QList<Revision> &all()
 {
@@ -28,15 +47,17 @@
 
 bool alwaysHad(std::optional<int> version, const QString &table, const QString &column)
 {
+    // Without a separate column, the name may be written as the revisions write it: "TABLE.COLUMN".
+    const ObjectName asked = column.isEmpty() ? objectName(table) : ObjectName{table, column};
     for (const Revision &revision : all()) {
         if (version && revision.number <= *version)
             continue;
         for (const QString &added : revision.added) {
-            const qsizetype dot = added.indexOf(QLatin1Char('.'));
-            const QString addedTable = dot < 0 ? added : added.left(dot);
-            if (addedTable.compare(table, Qt::CaseInsensitive) != 0)
+            const ObjectName name = objectName(added);
+            if (name.table.compare(asked.table, Qt::CaseInsensitive) != 0)
                 continue;
-            if (dot < 0 || (!column.isEmpty() && added.mid(dot + 1).compare(column, Qt::CaseInsensitive) == 0))
+            // A table added whole brings all its columns.
+            if (name.column.isEmpty() || name.column.compare(asked.column, Qt::CaseInsensitive) == 0)
                 return false;
         }
     }
